A label's caption can contain line breaks, but the label treats the whole string as one line. An auto-sizing label asks for the size of a single line, the repaint area is worked out for a single line, and painting hands the string, break included, to an operation meant for one line. We want a caption with "\n" or "\r\n" breaks shown as separate lines, each aligned on its own. Auto-size should fit the widest line and the full height, blank lines included. Lines starting below a fixed box are not drawn. Captions without a break must look and measure as they do now.

The label passes m_caption whole to three services. In fit() it goes to measureText, in bounds() to textInk and measureText, and in paint() to Painter::text. The toolkit documents measureText as the size of one line of text, and the painter documents text as one line drawn from the top of its rectangle. A caption with a line break therefore falls outside what these calls promise, and nothing in the label deals with the break first.

What the user gets then depends on how the platform treats a stray newline. It may draw a box glyph, a space or nothing, and probably always on one line. The measured size has the same uncertainty, so an auto-sizing label can end up wide and one line high. The fix belongs in the label, because the label decides the box and calls the painter, while the platform is only asked about single lines.

One alternative is to teach measureText, textInk and text about several lines. That changes the contract of every platform and of any other control that uses these operations. The label can split the caption itself and keep giving each platform single lines, so I prefer that. I do not add word wrapping: it would need a setting and would change how long captions look today, whereas an explicit break is an unambiguous request.

The split is simple. A line ends at "\n", and a "\r" directly before that is dropped, so both usual conventions work. Whatever follows the last break is also a line, even when it is empty. A caption without "\n" yields exactly one line holding the whole string, including the empty caption, and this is what keeps existing labels on the same path.

For the vertical step I need the height of a line in the font. Measuring a blank line is risky, since a platform might report no height for an empty string, so I measure a space instead. I do this in fit(), before the auto-size test, because a label with a fixed box needs the step for painting too. The early return on m_fitted means it is measured once per refit and not at each paint.

The class already has a mutable integer, m_advance, which today caches the caption's horizontal advance. Once lines have different widths, one cached width is no longer useful, because each line needs its own starting offset. I let m_advance hold the advance from one line's top to the next instead. It is private to the label, so no caller is affected, and it stays 0 for a caption of one line.

With auto-size on, fit() takes the widest line as the width and adds up one step per line. Suppose a line is 20 pixels high and the caption is "Speed", a break, then "in m/s", with advances of 40 and 50. Today the single measureText call receives the whole string and returns whatever the platform makes of it, with a height that is probably 20. Under the new code the size is 50 by 40. For a caption of one line, the height still comes from measuring that line, so its result is the same as before.

The repaint area needs more care. Today bounds() keeps the ink of the whole string and shifts it by an offset computed from one advance and the alignment. With several lines, each has its own offset: in a box 100 wide, the two lines above start at 30 and 25 when centred, or at 60 and 50 when right-aligned. The ink must therefore be placed line by line, and the results united.

I could keep the ink relative to a block as wide as the widest line and place that block as a whole. However, halving twice with integer division can put a centred line one pixel away from where halving once puts it. I would rather compute each offset directly from the box width and cache the united ink relative to the box's top-left corner. Moving the label then leaves the cached ink valid, since only the final translation by b.x and b.y changes.

That choice has one consequence: the cached ink now depends on the alignment, which it does not today. setAlignment() only stores the value and reports the change, so after a switch from left to right the old ink would still be used. It has to clear m_inkKnown as well. It need not clear m_fitted, because alignment affects neither the measured size nor the line height. The cost is one new ink measurement after an alignment change.

A fixed box may be too short for all the lines. In a box 30 pixels high with a step of 20, lines start at 0 and 20, and a third would start at 40, below the box. I stop at the first later line whose top reaches the box height, and bounds() and paint() must apply the same rule so that the repaint area matches what is drawn. The first line is always kept, whatever the height, because today the caption is handed to the painter even when the box has no height.

In paint(), each line gets the part of the box from its own top down to the bottom, so alignment across the box stays the painter's job. The last argument needs attention: it tells the platform that one plain colour fills the rectangle beneath the text, so that it may keep the pixels and copy them. With several lines, glyphs from one line can reach into the next line's rectangle, and a copied block could erase them. I therefore pass the plain colour only when there is a single line and no border, which is the present behaviour for captions without a break.

The union also has to keep its current treatment of empty rectangles. Today, if the box is empty, bounds() returns the ink, and if the ink is empty, it returns the box. A small helper that returns the other rectangle when one is empty keeps both results. It also lets the loop start from an empty rectangle without that rectangle's position at zero stretching the union. Blank lines have no ink to add, so bounds() skips them, although they still take up their step.

Tests should pin the auto-size of a two-line caption to the wider line and twice the line height, and check that "\r\n" gives the same size as "\n". They should also check that a blank line in the middle keeps its height. For painting, the second line should be aligned on its own, and a line starting below a short fixed box should not appear. A case that reads bounds(), changes the alignment and reads bounds() again would catch stale ink, and a caption without a break should keep its present size and pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps a caption's box and look and paints them on the container. Setters store their value and
- * report the change; those that can alter the measured size or the glyphs also drop the cached
- * measurements. Reading the size, hit testing, bounds and painting measure again on demand, so
- * several settings in a row need not each measure.
+ * report the change; those that can alter the measured size, the glyphs or their place in the box
+ * also drop the cached measurements concerned. Reading the size, hit testing, bounds and painting
+ * measure again on demand, so several settings in a row need not each measure. The toolkit and
+ * the painter know single lines only: a caption with line breaks is split and stacked here.
  */
 #include "widgets/label.h"
 
@@ -12,8 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace widgets {
+
+namespace {
+
+// The caption's lines, at least one. A line ends at "\n" or "\r\n"; what follows the last break
+// is a line too, even an empty one. The views point into the caption.
+std::vector<std::string_view> linesOf(std::string_view caption)
+{
+    std::vector<std::string_view> lines;
+    std::size_t end;
+    while ((end = caption.find('\n')) != std::string_view::npos) {
+        std::string_view line = caption.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        caption.remove_prefix(end + 1);
+    }
+    lines.push_back(caption);
+    return lines;
+}
+
+// A line and how far its top lies below the top of the box.
+struct PlacedLine {
+    std::string_view text;
+    int top;
+};
+
+// The lines to paint in a box of this height: the first one always, a later one only if it
+// starts above the box's bottom edge.
+std::vector<PlacedLine> placeLines(std::string_view caption, int step, int height)
+{
+    std::vector<PlacedLine> placed;
+    int top = 0;
+    for (const std::string_view line : linesOf(caption)) {
+        if (top > 0 && top >= height)
+            break;
+        placed.push_back({line, top});
+        top += step;
+    }
+    return placed;
+}
+
+// The smallest rectangle around both. An empty one stays out of the union, since its position
+// alone could stretch the result.
+Rect united(const Rect &a, const Rect &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? b : a;
+    return Rect::spanning({std::min(a.left(), b.left()), std::min(a.top(), b.top())},
+                          {std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())});
+}
+
+} // namespace
 
 Label::Label(Container &container) : LightControl(container) {}
 
@@ -65,6 +122,8 @@
 void Label::setAlignment(Align alignment)
 {
     m_alignment = alignment;
+    // The size stays, but the cached ink lies where the old alignment put each line.
+    m_inkKnown = false;
     changed();
 }
 
@@ -98,9 +157,19 @@
     if (m_fitted)
         return;
     m_fitted = true;
+    Toolkit &toolkit = container().toolkit();
+    const std::vector<std::string_view> lines = linesOf(m_caption);
+    // The advance from one line's top to the next, needed to paint with or without auto-size. It
+    // is measured on a space, so that a blank line takes the same room as any other.
+    m_advance = lines.size() > 1 ? toolkit.measureText(m_font, " ").height : 0;
     if (!m_autoSize)
         return;
-    const Size size = container().toolkit().measureText(m_font, m_caption);
+    Size size;
+    for (const std::string_view line : lines) {
+        const Size one = toolkit.measureText(m_font, line);
+        size.width = std::max(size.width, one.width);
+        size.height += lines.size() > 1 ? m_advance : one.height;
+    }
     m_width = static_cast<float>(size.width);
     m_height = static_cast<float>(size.height);
 }
@@ -128,23 +197,24 @@
     if (m_caption.empty())
         return b;
     if (!m_inkKnown) {
-        m_ink = container().toolkit().textInk(m_font, m_caption);
-        m_advance = container().toolkit().measureText(m_font, m_caption).width;
+        // Kept relative to the box's top-left corner, so that moving the label leaves it valid.
+        m_ink = {};
+        for (const PlacedLine &line : placeLines(m_caption, m_advance, b.height)) {
+            if (line.text.empty())
+                continue;
+            const Rect ink = container().toolkit().textInk(m_font, line.text);
+            const int spare = b.width - container().toolkit().measureText(m_font, line.text).width;
+            // Where the line starts within the box: 100 wide with an advance of 40 gives 0, 60 or
+            // 30 for left, right or centre. Unless left-aligned, a line wider than the box gives
+            // a negative offset, and its ink reaches out to the left.
+            const int x = m_alignment == Align::Left    ? 0
+                          : m_alignment == Align::Right ? spare
+                                                        : spare / 2;
+            m_ink = united(m_ink, ink.adjusted(x, line.top, x, line.top));
+        }
         m_inkKnown = true;
     }
-    // Where the caption starts within the box: 100 wide with an advance of 40 gives 0, 60 or 30
-    // for left, right or centre. Unless left-aligned, a caption wider than the box gives a
-    // negative offset, and its ink reaches out to the left.
-    const int x = m_alignment == Align::Left    ? 0
-                  : m_alignment == Align::Right ? b.width - m_advance
-                                                : (b.width - m_advance) / 2;
-    const Rect ink{b.x + x + m_ink.x, b.y + m_ink.y, m_ink.width, m_ink.height};
-    // An empty rectangle stays out of the union, since its position alone could stretch the
-    // result.
-    if (b.isEmpty() || ink.isEmpty())
-        return b.isEmpty() ? ink : b;
-    return Rect::spanning({std::min(b.left(), ink.left()), std::min(b.top(), ink.top())},
-                          {std::max(b.right(), ink.right()), std::max(b.bottom(), ink.bottom())});
+    return united(b, m_ink.adjusted(b.x, b.y, b.x, b.y));
 }
 
 void Label::paint(Painter &painter) const
@@ -153,9 +223,13 @@
     painter.fillRect(r, m_back);
     if (m_border)
         painter.rect(r.adjusted(0, 0, -1, -1), Color{}, std::nullopt);
-    // A caption on its plain back colour is the same picture at every paint.
-    painter.text(r, m_caption, m_font, m_text, m_alignment,
-                 m_border ? std::nullopt : std::optional<Color>(m_back));
+    const std::vector<PlacedLine> lines = placeLines(m_caption, m_advance, r.height);
+    // A single line on its plain back colour is the same picture at every paint. With several,
+    // the glyphs of one may reach into the rectangle of the next, which is then not plain.
+    const std::optional<Color> over =
+        m_border || lines.size() > 1 ? std::nullopt : std::optional<Color>(m_back);
+    for (const PlacedLine &line : lines)
+        painter.text(r.adjusted(0, line.top, 0, 0), line.text, m_font, m_text, m_alignment, over);
 }
 
 } // namespace widgets
